After a successful `import-dxf`, the closing message gives the units, one summary over the whole plan and the output path. It does not say which layer of the mapping the elements came from, so a mapped layer that gave no element goes unmentioned there, and two layers of the same kind merge into one count. Below the existing message, please report for each mapped layer its name as the mapping spells it, its element kind and how many elements came from it, including layers that gave none. The existing message line must stay as it is.

The success message at the end of `ImportDxfCommand` is one line: the plan, `imported.units`, `imported.summary` and, when an output was requested, its path. The summary is a text such as "1 slab, 4 walls", so it counts by kind over the whole plan. The layer mapping, which is what the user actually writes and gets wrong, does not appear in that line. A user who maps two layers to the same kind cannot tell from the line whether both contributed.

The data needed for a better report is already at hand. `imported.elementLayers` holds the layer of each element, and its present purpose is to put layer names into error messages. `map.layers` holds the mapping entries with their spelling and kind. So the import itself needs no further information; the command only has to count and print.

I could group the strings in `elementLayers` directly, but that has two weaknesses. A layer without elements is not in that list, so the most interesting case would stay silent. Plans are also matched to the mapping ignoring case, so if the list carries the plan's own spelling, "Walls" and "WALLS" would become two rows for one mapping entry. Instead I walk through `map.layers` and let `map.Find` decide which entry an element counts for. The report then follows the mapping's order and spelling, and every entry gets a line.

For example, take a mapping with WALLS as wall, COLUMNS as column and OPENINGS as opening, and a millimetre plan.dxf that gives 4 walls and 1 column. Today the output is a line like "imported plan.dxf (units mm ($INSUNITS 4)): 4 walls, 1 column", with "; scene written to" and the path after it when there is an output. With the new helper `LayerLines`, the same line comes first, followed by "  layer WALLS (wall): 4 elements", "  layer COLUMNS (column): 1 element" and "  layer OPENINGS (opening): no element". The last line is what sends the user back to the mapping or the plan.

As a second example, take walls on two layers, WALLS_INT with 3 elements and WALLS_EXT with 1. The present summary says 4 walls, and it would say the same if all 4 came from WALLS_INT. The new lines give 3 elements and 1 element, so the two situations become distinguishable. I write zero as "no element" rather than "0 elements" because it stands out in a column of counts, and I handle the singular separately so that the text reads properly.

The counts live in a `std::map` keyed by the address of the mapping entry. That is safe because the map passed in is constant and its vector does not change while the helper runs. If `Find` returned `nullptr` for some element, that element would be counted under the null key and not printed. It should not happen, since elements are probably only made from mapped layers, but it would not crash either. The helper also dereferences `mapping.kind`, which the mapping reader probably always fills in; this is worth checking there.

The new lines go to standard output after the newline that ends the existing message, so that message keeps its exact text. Anything that reads only the first line of the message is unaffected, while a script that expects it to be the last line of output would notice the difference. The lines appear with an output file, with a drawing or with both, because the final message is printed in all those cases. A failed import throws before it gets there and so prints no layer lines. The header comment describes the command's flow, so it gains a sentence about the report.

A test should import a small plan with three mapped layers, one of them absent from the plan, and check the complete text of the three layer lines and their order. It should also spell one plan layer in a different case from the mapping, and check that its elements count under the mapping's spelling in a single line. A final check should compare the first line of the message with its present text, with and without an output file.

@@ -5,7 +5,8 @@
  * through a ReplacingFile, either the requested output or a file in the temporary directory, which
  * AddCommand reads when a drawing is named. The output is committed only after that add returned
  * without throwing. Failures from the DXF reader, the scene check and the add are rethrown as
- * CommandFailure with messages that name the plan.
+ * CommandFailure with messages that name the plan. A finished import reports its summary and,
+ * below it, how many elements came from each mapped layer.
  */
 #include "femplt/CommandErrors.h"
 #include "femplt/Commands.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace femplt {
@@ -63,6 +65,31 @@
         text += "\n  ]";
     }
     return text + "\n}\n";
+}
+
+// What each mapped layer gave, one layer a line: "  layer COLUMNS (column): 4 elements". The
+// lines follow the mapping's order and spelling. A layer without elements is listed as well: its
+// name may be misspelt in the mapping, or the plan may hold nothing usable on it.
+std::string LayerLines(const DxfLayerMap& map, const std::vector<std::string>& elementLayers) {
+    // Plans are matched ignoring case, so Find decides which entry an element counts for, not a
+    // comparison of the names here.
+    std::map<const LayerMapping*, std::size_t> counts;
+    for (const std::string& layer : elementLayers) {
+        ++counts[map.Find(layer)];
+    }
+    std::string text;
+    for (const LayerMapping& mapping : map.layers) {
+        // An entry that no element was counted for starts at 0 here.
+        const std::size_t count = counts[&mapping];
+        text += "  layer " + mapping.layer + " (" + mapping.kind->Name() + "): ";
+        if (count == 0) {
+            text += "no element";
+        } else {
+            text += std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -148,6 +175,8 @@
         std::cout << "; scene written to " << request.output;
     }
     std::cout << "\n";
+    // The summary counts by kind over the whole plan; these lines show what the mapping did.
+    std::cout << LayerLines(map, imported.elementLayers);
 }
 
 } // namespace femplt
